A test that plays the device through PtyPeer can hang or mislead when the pseudo-terminal misbehaves. write() has no time limit, so if the code under test stops reading, the test run never ends. A read() that fails outright looks the same as a silent device, and speed() reports a zero speed when the settings cannot be fetched. I want write() to give up with an exception once ten seconds pass without a byte being taken, and lasting failures in read(), write() and speed() to throw with their cause. Ordinary timeouts and late slave opens should work as before.

The worst problem is in write(). It loops while done is below bytes.size(), and whenever ::write moves nothing it polls for POLLOUT for up to 20 ms and tries again. Nothing else ends the loop: there is no deadline, and errno is never examined. A full line and a dead descriptor are therefore treated alike, and both keep the loop running for as long as the condition lasts.

read() does have a deadline, but it looks at errno for only one value. On EIO it sleeps for 2 ms because nobody has the slave open. Every other failure falls through to poll and is repeated until the time is up, after which the function returns whatever it has collected. For the caller, a call that can never succeed is then indistinguishable from a device that sent nothing. That matters because some tests assert precisely that nothing arrived, so a broken master would make such a check pass.

speed() has a smaller version of the same fault. It zero-initialises tio, ignores the result of tcgetattr and returns cfgetospeed(&tio). If the call fails, the test sees a speed of zero and goes looking for a baud rate bug in the code under test, although it is the query itself that failed.

All three faults come from treating an error as an absence of data, so I want a single rule for which errors are worth another attempt. EAGAIN means no data or no room yet, EINTR means a signal arrived, and EIO means the slave is not open at the moment. A transfer that returns zero without an error also counts as nothing yet. Any other errno is not something that waiting should cure, so it should throw on the pass where it occurs. I put this rule in mayRetry, which both transfer loops consult.

EIO has to stay in the retry group. The code under test closes and reopens its port, and tests may well write or read in that gap. Throwing on EIO would turn a normal reopen into a failure. write() currently goes to poll in this case, and the existing comment in read() says that the hang-up is reported at once, so the poll probably returns immediately and the loop spins. Moving the wait into waitForMaster gives write() the same 2 ms pause that read() already has, and the 20 ms cap on each poll stays in one place.

For the time limit in write() I considered an extra timeout parameter, as read() has, but that changes the class declaration for a value that hardly any test would want to choose. A fixed internal constant is enough. I measure it from the last progress rather than from the start of the call, because a large payload drained slowly by a busy host is healthy, however long it takes in total. Each positive result from ::write therefore moves the deadline forward again.

Ten seconds is meant to be generous. Callers mostly send single answer frames of 8 bytes, which normally fit into the line at once, so the limit should not come into play in a working test. It also leaves ample room for a write that starts before the host has opened the slave. A much shorter limit could make tests fail on a loaded machine, while a longer one would only delay the report of a real stall.

Take an 8-byte frame written while the line has no room and the host never reads. Today each pass gets EAGAIN, polls for up to 20 ms and starts over with done still at 0, without end. With the limit, the same passes happen until ten seconds have gone by, and then a std::runtime_error says that the pseudo-terminal took only 0 of 8 bytes. Had the line accepted 5 bytes first, the ten seconds would count from that moment and the text would say 5 of 8. The two counts tell the reader whether the host never read at all or stopped midway.

Now take a read of 8 bytes with a 300 ms timeout on a descriptor that fails with EBADF. Today the loop repeats the failing call until the 300 ms have passed and returns an empty vector. Afterwards the first pass throws a std::system_error carrying EBADF. If the same read merely gets EAGAIN for 300 ms, it still returns the empty vector. The deadline check keeps its place before the wait, so a read with a zero timeout still makes one attempt and then returns.

One detail needs care: errno must be captured right after the transfer, before the clock is read or anything waits. Both loops store it in a local variable and use 0 when the call did not fail, so an old errno cannot be mistaken for a new one. The throwing helper reads errno itself, which is safe because only the comparison in mayRetry stands between the failed call and the throw.

I use std::system_error for failed calls because it keeps the error code and adds the system's text to the message. It derives from std::runtime_error, so a caller needs only one catch type for both the stall and the failed call. Tests that poll speed() until the line reaches B57600 keep getting the same values as long as tcgetattr succeeds. The summary at the top of the file should also mention the exceptions, since its phrase about a byte count or deadline does not say that write() reports a stall by throwing.

A test should pin the stall by opening the slave, never reading from it, and writing far more than the line can hold; it should expect a std::runtime_error, at the cost of about ten seconds. A second one should start a write with the slave closed, open the slave shortly afterwards and check that the bytes arrive, which guards the EIO case. A third should confirm that a read from an idle but healthy peer still returns empty at its timeout and does not throw. If a test calls write() from a helper thread, an escaping exception would terminate the process, which is still easier to diagnose than a run that hangs.

@@ -3,7 +3,9 @@
  * code under test opens the slave path. The master is raw and non-blocking, so read() and write()
  * loop with poll until their byte count or deadline is met. A second descriptor held on the slave
  * path keeps the pair alive while the slave is closed and reopened. answerFrame builds checksummed
- * 8-byte frames for the test to write.
+ * 8-byte frames for the test to write. read(), write() and speed() throw when a call on the master
+ * fails for good, and write() also throws when the line stops taking bytes, so a broken or stuck
+ * pair is not mistaken for a silent device.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -15,10 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/CommThread.h"
 
 namespace qor::test {
+
+namespace {
+
+// Longest time write() goes on without the line taking a single byte.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells whether a transfer that moved nothing is worth repeating. 0 means no error, and EIO means
+// that nobody has the slave open, which ends once the code under test opens it.
+bool mayRetry(int error) {
+    return error == 0 || error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// Waits for the master to become ready, at most 20 ms per call, so the caller rechecks its
+// deadline often.
+void waitForMaster(int master, short events, int error, std::chrono::milliseconds left) {
+    if (error == EIO) {
+        // Nobody has the slave open: the master reports a hang-up at once, so wait a little.
+        usleep(2000);
+        return;
+    }
+    pollfd p{master, events, 0};
+    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,20 +93,16 @@
             // nothing.
             continue;
         }
+        const int error = got < 0 ? errno : 0;
+        if (!mayRetry(error)) {
+            throwErrno("cannot read from the pseudo-terminal");
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             break;
         }
-        if (got < 0 && errno == EIO) {
-            // Nobody has the slave open: the master reports a hang-up at once, so wait a little.
-            usleep(2000);
-            continue;
-        }
-        pollfd p{master_, POLLIN, 0};
-        // Waits at most 20 ms per pass, so the deadline is rechecked often.
-        poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
+        waitForMaster(master_, POLLIN, error, left);
     }
     return out;
 }
@@ -97,22 +125,35 @@
 
 void PtyPeer::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
-            // A short write advances by what was taken; when nothing was taken, it waits up to 20
-            // ms for room, and it returns only once every byte is written.
+            // A short write advances by what was taken, and any progress restarts the time limit.
+            // The function returns only once every byte is written.
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 20);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
         }
+        const int error = n < 0 ? errno : 0;
+        if (!mayRetry(error)) {
+            throwErrno("cannot write to the pseudo-terminal");
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the pseudo-terminal took only " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        waitForMaster(master_, POLLOUT, error, left);
     }
 }
 
 speed_t PtyPeer::speed() const {
     termios tio{};
-    tcgetattr(master_, &tio);
+    if (tcgetattr(master_, &tio) != 0) {
+        throwErrno("cannot read the pseudo-terminal's settings");
+    }
     return cfgetospeed(&tio);
 }
 
